When the panel layout test fails, it reports parts only as numbers such as "part 7". What that number means depends on whether the panel is glass and which slots are filled, and the message gives no coordinates. The test also skips any slot without a dial, so a classic panel that lost an instrument's dial would still pass. The widest test arrangement never checks its instruments at all.

Layout failures should name the parts involved and say where they lie. On classic panels, including the widest arrangement, each instrument in a panel location should be required to have a dial.

The layout check collects the panel's rectangles in parts() and compares them by index. When two of them overlap, the message gives the aircraft and two numbers, and nothing else. The reader has to work out by hand which rectangle each number stands for, and then has to find the coordinates some other way.

The numbers do not even mean the same thing from one aircraft to the next. The first five entries are always the strip, radios, engines, switches and levers. After them come the two glass displays, but only when lay.glass is set, and then the slots with a positive radius. On a classic panel with its first slots filled, part 7 is slot 3. On a glass panel, entries 5 and 6 are pfd and nd, so part 7 is the first slot that has a dial, whichever that happens to be.

The second weakness is in the same function. parts() adds a slot only when lay.rad[slot] > 0, which is right for empty slots, because they cover no area. It also means that an instrument which lost its dial disappears from the check without a trace. The fewer dials there are, the easier it is for the overlap check to pass.

The shipped aircraft are partly covered, because the loop compares lay.ins with pln.ins_of_loc for panels whose paneltype is not 2. That comparison looks at the instrument code and not at the radius. The widest arrangement has neither check: it calls check_layout and stops there. This is the arrangement where space is tightest, so it is the one where a missing dial matters most.

Take the widest case with location 8, which holds code 4, and suppose the layout gave that slot a radius of 0. At present parts() skips the slot, every remaining rectangle fits, and the test passes. With a check on the radius, the same state fails with "widest location 8 shows instrument 4 without a dial". The layout header documents the radius as 0 for an empty slot, and the aircraft header documents instrument code 0 as none, so a location with a nonzero code ought to have a positive radius.

For the messages, I give each rectangle a name at the point where parts() creates it, because that is the only place that knows what it is. A parallel list of names would have to repeat the lay.glass and lay.rad conditions and could fall out of step with them. A small struct holding the name and the panel_rect keeps the two together. The slot names carry both the slot number and the instrument code, since either may be what someone searches for.

Suppose the strip were 800 by 30 at 0,303 and slot 1, showing the airspeed indicator with code 1, were 129 by 129 at 10,190. Its top edge would then be at 319 and the two would overlap. The present message for a shipped aircraft would say only the file name and " parts 0 and 5". The new one says that strip (800x30 at 0,303) overlaps slot 1 with instrument 1 (129x129 at 10,190), and the 16 shared rows can be read straight from it. These sizes are only an illustration, not values taken from the real layout.

The containment checks for the panel, the levers and the engine dials all have the same form, so they share one helper that names both the inner and the outer rectangle. The engine dials keep their centre in the name, because that is how pln stores them, and the rectangle follows in the text. The lever entries keep their index and gain the lever code, since several engine levers can share one code. The cost of the helper is that gtest reports the helper's line rather than the caller's, but the text now identifies the failing check by itself.

The instrument check becomes a function of its own rather than part of check_layout. A glass panel replaces the basic instruments with its displays, so the equality between lay.ins and pln.ins_of_loc is not demanded there today, and I keep that exemption. The shipped loop therefore calls it only when paneltype is not 2. The widest arrangement starts from make_test_aircraft, which sets paneltype to 1, so there the call needs no condition.

I require a radius above zero rather than exactly DIAL_WIDE or DIAL_NARROW. Those constants exist, but whether the layout always uses them unscaled would still have to be checked, and the gap here is about a dial that is absent, not one of an unexpected size. For the same reason the radius is tested only where pln.ins_of_loc is not INS_NONE, so an aircraft with an empty location is not penalised for it.

No existing condition gets weaker. The overlap test still covers every pair, the panel still has to contain every part, and the lever and engine dial rectangles are the same ones as before. The new things pinned down are the dial behind each instrument on the classic panels and the instrument codes of the widest arrangement. Both should hold for the present layout, because the shipped classic panels already have to show the codes of pln.ins_of_loc.

@@ -5,6 +5,22 @@
 namespace {
 
 using PanelLayout = PanelTest;
+
+// A rectangle of the panel and the name a failure gives it.
+struct named_rect {
+  std::string name;
+  panel_rect r;
+};
+
+std::string rect_text(const named_rect& p) {
+  return p.name + " (" + std::to_string(p.r.w) + "x" + std::to_string(p.r.h) + " at " +
+         std::to_string(p.r.x) + "," + std::to_string(p.r.y) + ")";
+}
+
+// Checks that p lies wholly inside o; a failure names both and says where they are.
+void expect_inside(const named_rect& o, const named_rect& p, const std::string& what) {
+  EXPECT_TRUE(contains(o.r, p.r)) << what << ": " << rect_text(p) << " leaves " << rect_text(o);
+}
 
 bool overlaps(const panel_rect& a, const panel_rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -16,29 +32,55 @@
   return {lay.cx[slot] - half, lay.cy[slot] - half, 2 * half + 1, 2 * half + 1};
 }
 
-// Every part of the panel as rectangles that must not overlap one another.
-std::vector<panel_rect> parts() {
-  std::vector<panel_rect> p = {lay.strip, lay.radios, lay.engines, lay.switches, lay.levers};
-  if (lay.glass) p.push_back(lay.pfd), p.push_back(lay.nd);
+// Every part of the panel as named rectangles that must not overlap one another.
+std::vector<named_rect> parts() {
+  std::vector<named_rect> p = {{"strip", lay.strip},
+                               {"radios", lay.radios},
+                               {"engines", lay.engines},
+                               {"switches", lay.switches},
+                               {"levers", lay.levers}};
+  if (lay.glass) p.push_back({"pfd", lay.pfd}), p.push_back({"nd", lay.nd});
   for (int slot = 1; slot < PANEL_SLOTS; slot++)
-    if (lay.rad[slot] > 0) p.push_back(slot_square(slot));
+    if (lay.rad[slot] > 0)
+      p.push_back({"slot " + std::to_string(slot) + " with instrument " +
+                       std::to_string(lay.ins[slot]),
+                   slot_square(slot)});
   return p;
 }
 
 void check_layout(const std::string& what) {
-  std::vector<panel_rect> p = parts();
+  std::vector<named_rect> p = parts();
   for (size_t i = 0; i < p.size(); i++) {
-    EXPECT_TRUE(contains({0, 0, PANEL_W, PANEL_H}, p[i])) << what << " part " << i;
+    expect_inside({"panel", {0, 0, PANEL_W, PANEL_H}}, p[i], what);
     for (size_t j = i + 1; j < p.size(); j++)
-      EXPECT_FALSE(overlaps(p[i], p[j])) << what << " parts " << i << " and " << j;
+      EXPECT_FALSE(overlaps(p[i].r, p[j].r))
+          << what << ": " << rect_text(p[i]) << " overlaps " << rect_text(p[j]);
   }
   for (int i = 0; i < lay.nlevers; i++)
-    EXPECT_TRUE(contains(lay.levers, lay.lever[i].r)) << what << " lever " << i;
+    expect_inside({"levers", lay.levers},
+                  {"lever slot " + std::to_string(i) + " with lever " +
+                       std::to_string(lay.lever[i].lever),
+                   lay.lever[i].r},
+                  what);
   int half = pln.gsw / 2 + 2;
   for (int x : {pln.gsx1, pln.gsx2})
     for (int y : {pln.gsy1, pln.gsyc, pln.gsy2})
-      EXPECT_TRUE(contains(lay.engines, {x - half, y - half, 2 * half + 1, 2 * half + 1}))
-          << what << " engine dial at " << x << "," << y;
+      expect_inside({"engines", lay.engines},
+                    {"engine dial centred on " + std::to_string(x) + "," + std::to_string(y),
+                     {x - half, y - half, 2 * half + 1, 2 * half + 1}},
+                    what);
+}
+
+// On a classic panel every location shows the aircraft's instrument, and on a dial: parts() leaves
+// out a slot without one, so check_layout does not notice an instrument that lost its dial.
+void check_instruments(const std::string& what) {
+  for (int loc = 1; loc < PANEL_LOCS; loc++) {
+    EXPECT_EQ(lay.ins[loc], pln.ins_of_loc[loc]) << what << " location " << loc;
+    if (pln.ins_of_loc[loc] != INS_NONE) {
+      EXPECT_GT(lay.rad[loc], 0) << what << " location " << loc << " shows instrument "
+                                 << pln.ins_of_loc[loc] << " without a dial";
+    }
+  }
 }
 
 TEST_F(PanelLayout, EveryShippedAircraftGetsAPanelWhosePartsDoNotOverlap) {
@@ -46,10 +88,7 @@
     ASSERT_TRUE(read_shipped_panel(file)) << file;
     panel_layout_now();
     check_layout(file);
-    if (pln.paneltype != 2) {
-      for (int loc = 1; loc < PANEL_LOCS; loc++)
-        EXPECT_EQ(lay.ins[loc], pln.ins_of_loc[loc]) << file << " location " << loc;
-    }
+    if (pln.paneltype != 2) check_instruments(file);
   }
   // The widest arrangement the loader allows: three wide instruments and a narrow one a row.
   reset_pln();
@@ -60,6 +99,7 @@
   pln.numen = 4, set.eq_thr = 1, pln.slatEQ = pln.sbrkEQ = pln.vectEQ = 1, pln.varsweepEQ[4] = 1;
   panel_layout_now();
   check_layout("widest");
+  check_instruments("widest");
 }
 
 TEST_F(PanelLayout, AttitudeScanLinesTraceTheRingAndTheBallInsideIt) {
